Display text uses a field's displayFormat only for currency and date fields. A grid column holding hundredths, a floating point number or an integer ignores a pattern such as "#,###.00" and shows the bare number, although displayFormat is declared as a money or number pattern. Numeric fields of these types should show their display text through the pattern, with the same rules currency fields follow. asString must keep giving the plain text whatever the pattern. A number too large for the pattern to handle should still appear in its plain form rather than fail.

Field::format turns a stored value into text and takes a display flag that separates displayText from asString. The Money branch checks that flag together with displayFormat and calls Money::format. The Hundredths branch returns Hundredths::toString whatever the flag says, and the Float branch returns QString::number with fifteen significant digits. Integers have no branch between them, so they probably fall to a default that returns the variant's own text. A pattern set on any of these fields is silently ignored, although the member is declared for money and number patterns alike.

Take a Hundredths field holding 1250.5 with the pattern "#,###.00". Today its display text is "1250.5". With the change, raw 125050 is multiplied by 100 to give a Money of raw 12505000, and the pattern yields "1,250.50". An Integer field holding 1234567 with "#,##0" goes from "1234567" to "1,234,567". In both cases asString still gives the old text, because the pattern is consulted only when display is true.

The pattern language already lives in Money::format, with its grouping, literals, positive, negative and zero sections, and half away from zero rounding. Writing a second formatter for the other types would risk two readings of one pattern. I therefore convert each number to a Money and let the existing formatter do the work. The conversion goes into one helper, patternAmount, which returns an optional. Field::format asks it once, ahead of the switch, so the Money branch shrinks to its plain form.

Whole numbers and hundredths convert exactly, since Money carries four decimals, but the scaling can overflow. Money::fromUnits would throw for a large BigInt, and display text is the wrong place for an exception: one oversized row could break the painting of a grid. I use __builtin_mul_overflow instead, as hundredths are scaled elsewhere in this code, and return nothing on overflow. The value then reaches the switch and is shown plainly. A BigInt of 1000000000000000 would need a raw value of 10 to the 19th, which is beyond qint64, so it still reads "1000000000000000".

Float needs a decision about precision. I write the double with four decimals and pass that text to Money::parse, which is how the report code already formats a float field, so a grid and a report should agree on the same number. A value beyond the range is refused by Money::parse, and so are the texts for NaN and infinity; each falls back to the fifteen-digit form. So 1e20 remains "1e+20" even with a pattern set.

The cost is that a Float is rounded twice when the pattern shows fewer than four decimals. With "0.00", a value of 0.00496 becomes 0.0050 first and then "0.01", where rounding once would give "0.00". A pattern asking for more than four decimals cannot show the further digits either. I accept this because it matches the reports. Multiplying the double by 10000 and calling std::llround would round twice in the same way and add a binary multiplication error.

The remaining types must not be affected. patternAmount returns nothing for Date and DateTime, so their displayFormat still reaches formatLegacy as a date pattern. Text and Boolean values also get nothing from it and keep their present text. Nulls return an empty string before the helper is asked, so the zero section of a pattern applies to a stored zero and not to a missing value. A field of these numeric types that already has a displayFormat will look different on screen, which is the purpose of the change, but any such declarations should be checked for patterns that were never tried out.

Tests should pin displayText and asString side by side for Hundredths, Integer, BigInt and Float with a grouping pattern, and a negative value with a two-section pattern. They should also cover the fallbacks for the oversized BigInt and for 1e20, an empty displayFormat, and a null. One Money case and one Date case with their patterns would confirm that moving the check ahead of the switch leaves both as they are.

@@ -2,10 +2,11 @@
  * Converts one dataset column's values between three forms: what the database driver returns
  * (fromDb, fromDbInto), the typed values the dataset stores (normalize, which every setValue
  * passes through), and the program's text (format and the as* getters, which read the current row
- * through Dataset::readValue). Conversions that cannot succeed throw DbError of kind Conversion or
- * TooLong, naming the field and a word for its type. Driver dates come as ISO text and are read by
- * fixed-position digit readers, with a small per-thread cache, before any Qt format parsing is
- * tried.
+ * through Dataset::readValue). The display text of a numeric field with a displayFormat is made by
+ * Money's number patterns, whatever the numeric type. Conversions that cannot succeed throw DbError
+ * of kind Conversion or TooLong, naming the field and a word for its type. Driver dates come as ISO
+ * text and are read by fixed-position digit readers, with a small per-thread cache, before any Qt
+ * format parsing is tried.
  */
 #include "platform/data/Field.h"
 
@@ -145,6 +146,32 @@
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (dt.isValid()) return dt.toLocalTime();
     return std::nullopt;
+}
+
+// A stored number of the given type as an amount, for Money's number patterns. Nothing when the
+// number does not fit Money's range, and for types that hold no number.
+std::optional<Money> patternAmount(const QVariant &v, ColType type)
+{
+    qint64 raw = 0;
+    switch (type) {
+    case ColType::Money:
+        return v.value<Money>();
+    case ColType::Hundredths:
+        // Exact: Money has two decimals more.
+        if (__builtin_mul_overflow(v.value<Hundredths>().raw(), Money::Scale / Hundredths::Scale, &raw)) return std::nullopt;
+        return Money::fromRaw(raw);
+    case ColType::Integer:
+    case ColType::BigInt:
+        // Scaled here because Money::fromUnits throws on overflow.
+        if (__builtin_mul_overflow(v.toLongLong(), Money::Scale, &raw)) return std::nullopt;
+        return Money::fromRaw(raw);
+    case ColType::Float:
+        // Taken at four decimals. The texts of NaN and the infinities are no amounts, so parse
+        // refuses them.
+        return Money::parse(QString::number(v.toDouble(), 'f', 4));
+    default:
+        return std::nullopt;
+    }
 }
 
 // An amount at the nearest hundredth, half away from zero.
@@ -471,12 +498,15 @@
 QString Field::format(const QVariant &v, bool display) const
 {
     if (!v.isValid() || v.isNull()) return QString();
+    // displayFormat applies only to display text; asString always gets the plain form. A number
+    // that does not fit the pattern's range is shown plainly too, and dates read their own
+    // patterns below.
+    if (display && !displayFormat.isEmpty()) {
+        if (const auto amount = patternAmount(v, type_)) return amount->format(displayFormat);
+    }
     switch (type_) {
-    case ColType::Money: {
-        const Money m = v.value<Money>();
-        // displayFormat applies only to display text; asString always gets the plain form.
-        return display && !displayFormat.isEmpty() ? m.format(displayFormat) : m.toString();
-    }
+    case ColType::Money:
+        return v.value<Money>().toString();
     case ColType::Hundredths:
         return v.value<Hundredths>().toString();
     case ColType::Boolean:
@@ -488,7 +518,8 @@
         return display && !displayFormat.isEmpty() ? formatLegacy(displayFormat, v.toDateTime())
                                                    : formatDateTime(v.toDateTime());
     case ColType::Float:
-        // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+        // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20", the latter even
+        // with a displayFormat, being beyond Money's range.
         return QString::number(v.toDouble(), 'g', 15);
     default:
         return v.toString();
